The import reader reports how many lines it skipped for being empty or the header, but its tests ignore that count. A line lost, counted twice or wrongly reported as skipped could go unnoticed.

Please have the reading tests account for each line of a file as read, refused or skipped, in delimited and fixed-width files. That includes empty lines at the start and end, files that yield no record, and files large enough to be read in several blocks. Also cover progress over skipped lines, and a preview whose size is not used up by skipped or refused lines.

LectorArchivo has three ways to dispose of a line: it returns a Linea, it returns a Rechazo, or it passes over the line and adds it to omitidas(). The helper lea_todo records the first two and discards the third. At the end it checks that bytes_leidos() equals the size of the input, which shows that every byte was consumed but not what became of each line.

That leaves a gap in what the table in CortaYRechazaLineas can detect. Take the input "a\n,,,\n ; \nb" with a comma as separator. The expected outcomes are "1:a / 3: ; / 4:b", so the jump from 1 to 3 implies that line 2 was skipped. If omitidas() answered 0 or 2 for that file, every present check would still pass, because lea_todo never asks for it.

Empty lines at the end of a file are even less visible. In "a\n\n" the second line has no later outcome whose number would reveal it. Only the skipped count can show that the reader saw that line, so expecting outcomes alone is not enough.

The central idea is an invariant that holds at each outcome. When the reader returns line n, the n lines up to it are the outcomes already collected, this one, and the lines skipped so far. Inside the loop I can therefore compare the line number with salida.size() + 1 + lector.omitidas(). For the separators example, the outcome of line 4 arrives with two outcomes collected and one line skipped, and 2 + 1 + 1 is 4. A wrong count of 0 gives 3 there and fails.

I put that check in lea_todo instead of writing it in each test, because the helper already holds the byte count check for the same reason: it is true of any input. Every existing case then gains it without being rewritten, including those with refusals, where it also shows that a refused line is not counted as skipped.

The invariant does not cover lines after the last outcome, so the final count has to leave the helper as well. I considered appending it to the QStringList as one more text, but that would mix a total with per-line outcomes and force every expected list to change. A small struct, Lectura, with resultados and omitidas keeps the two apart, and the two tests that call lea_todo need little adjustment.

In the table, the expected skipped count becomes the last member, with a default of 0. Most cases skip nothing, so they stay as they are and still assert zero. Three present cases need a value: the empty line between CRLF endings gives 1, the header between two empty lines gives 3, and the row of only separators gives 1. The last value follows from the contract that lines are skipped only for being empty or the header; ",,," is skipped and is not a header.

The new cases cover the positions where such counts usually go wrong. In "\r\ra\r\r\nb\n\n" the lines are empty, empty, "a", empty, "b", empty, so the outcomes are "3:a / 5:b" and the count is 4. A refused line between empty ones, an overlong line followed by an empty one, and a second line identical to the header check that the three categories do not leak into each other.

Two cases produce no outcome at all: a file with only a header and an empty line, and one with only empty lines. Splitting an empty QString on " / " yields one empty element, so the size assertion would compare 0 with 1. Passing Qt::SkipEmptyParts makes an empty expectation mean an empty list. No other case has an empty part between separators, so their comparison is unaffected.

Fixed-width files deserve the same check, since a header and empty lines may appear there too. With widths 3, 5 and 2, a header of exactly ten characters, an empty line, "ABCdefghIJ" and a final empty line must give the single outcome "3:ABC|defgh|IJ" and a count of 3. I keep the existing four-line expectation intact and add that its count is 0.

The reader works through blocks and remembers a pending CR, so a CRLF or a two-byte letter can be split between two blocks. Its block size is probably a power of two, though that still has to be checked, and I do not want the test to depend on the exact value. A repeated group of 11 bytes solves this: 11 is odd and prime, so over eleven consecutive blocks each byte of the group falls once at the end of a block. With blocks of 64 KiB that takes 720,896 bytes, and 70,000 repetitions give 770,000.

Each group holds a record with "ñ", an empty line and a line with an unclosed delimiter, so all three categories cross block boundaries. For group i, counted from zero, I expect the record at line 3i + 1, the refusal at line 3i + 3, and in total 70,000 skipped lines. A custom device that returns one byte per read would be a more direct way to split the input, but it would also test how the reader treats short reads, which is a different question.

Progress depends on skipped lines too, because their bytes belong to the file. With 49 letters and a line end followed by 50 empty lines, twice over, the file has 200 bytes. The percentage is 0 before reading, 25 after the first record, 75 after the second, which first passes over the 50 empty lines, and 100 at the end. A file of 200 empty lines goes from 0 to 100 without any record in between.

Finally, vista_previa promises the first lines as they would be read, ten by default. The present check asks for two and meets one refusal. I add a file whose header is followed by twelve groups of an empty line, a refused line and a good one. The default preview must hold lines 4, 7 and so on up to 31, and asking for 50 must return all twelve, ending at 37. If skipped or refused lines used up the quota, the first list would come out short. None of this changes the reader itself; it only fixes in tests what its header already states.

@@ -32,10 +32,17 @@
     return f;
 }
 
+// What reading a whole file gave: its outcomes in order, and how many lines
+// gave none because they were empty or the header.
+struct Lectura {
+    QStringList resultados;
+    qint64 omitidas = 0;
+};
+
 // Every outcome of reading `bytes`, one per line: "n:a|b|c" for a line cut
-// into columns, "n!reason" for a refused one.
-QStringList lea_todo(const QByteArray& bytes, const FormatoArchivo& formato,
-                     const QList<ColumnaDato>& columnas = {}) {
+// into columns, "n!reason" for a refused one; and the count of skipped lines.
+Lectura lea_todo(const QByteArray& bytes, const FormatoArchivo& formato,
+                 const QList<ColumnaDato>& columnas = {}) {
     // QBuffer needs a non-const QByteArray, so the caller's bytes are copied and the buffer reads
     // the copy.
     QByteArray copia = bytes;
@@ -49,7 +56,12 @@
     // siguiente returns an empty optional at end of input; each filled one holds either a cut
     // Linea or a Rechazo, and reading goes on after a refusal.
     while (auto r = lector.siguiente()) {
-        if (const Linea* l = std::get_if<Linea>(&*r))
+        const Linea* l = std::get_if<Linea>(&*r);
+        // Up to this line, each one was read, refused or skipped: the outcomes so far, this one
+        // and the skipped lines add up to its number.
+        EXPECT_EQ(l ? l->numero : std::get<Rechazo>(*r).linea,
+                  salida.size() + 1 + lector.omitidas());
+        if (l)
             salida << QString::number(l->numero) + S(":") + l->columnas.join(QLatin1Char('|'));
         else
             salida << QString::number(std::get<Rechazo>(*r).linea) + S("!") +
@@ -58,7 +70,7 @@
     // Every byte must be counted as read once the loop ends, including those of refused lines,
     // empty lines and a byte order mark.
     EXPECT_EQ(lector.bytes_leidos(), bytes.size());
-    return salida;
+    return {salida, lector.omitidas()};
 }
 
 // For n = 3 this gives "0,1,2", so n values make exactly n columns.
@@ -82,12 +94,24 @@
         const char* nombre;
         QByteArray bytes;
         FormatoArchivo formato;
-        QString esperado;  // the outcomes joined by " / "; a refusal matches by its start
+        QString esperado;     // the outcomes joined by " / "; a refusal matches by its start
+        qint64 omitidas = 0;  // empty lines and the header
     } casos[]{
         {"fines CR, LF y CRLF; una vacía entre CRLF cuenta", "a,b\rc,d\r\n\r\ne,f\ng,h\r\n",
-         delimitado(), S("1:a|b / 2:c|d / 4:e|f / 5:g|h")},
-        {"encabezado tras una línea vacía", "\nNIT,NOMBRE\n\n1,x\n", con_encabezado, S("4:1|x")},
-        {"filas de solo separadores", "a\n,,,\n ; \nb", delimitado(), S("1:a / 3: ; / 4:b")},
+         delimitado(), S("1:a|b / 2:c|d / 4:e|f / 5:g|h"), 1},
+        {"encabezado tras una línea vacía", "\nNIT,NOMBRE\n\n1,x\n", con_encabezado, S("4:1|x"),
+         3},
+        {"filas de solo separadores", "a\n,,,\n ; \nb", delimitado(), S("1:a / 3: ; / 4:b"), 1},
+        {"vacías al principio, entre fines CR y al final", "\r\ra\r\r\nb\n\n", delimitado(),
+         S("3:a / 5:b"), 4},
+        {"rechazada entre vacías", "a\n\n\"b\n\nc", delimitado(),
+         S("1:a / 3!Falta cerrar el delimitador / 5:c"), 2},
+        {"demasiado larga seguida de una vacía", QByteArray(100000, 'x') + "\r\n\r\nfin",
+         delimitado(), S("1!La línea es demasiado larga / 3:fin"), 1},
+        {"el encabezado se salta una sola vez", "NIT,NOMBRE\nNIT,NOMBRE\n", con_encabezado,
+         S("2:NIT|NOMBRE"), 1},
+        {"solo el encabezado y una vacía", "NIT,NOMBRE\r\n\r\n", con_encabezado, QString(), 2},
+        {"solo vacías", "\n\r\r\n", delimitado(), QString(), 3},
         {"separador y comillas dobladas dentro del delimitador",
          "\"a,b\",\"dijo \"\"hola\"\"\", c ,\n", delimitado(), S("1:a,b|dijo \"hola\"| c |")},
         {"comilla simple dentro de un valor sin delimitar", "O'Brien;'x;y'", delimitado(';', '\''),
@@ -121,9 +145,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const QStringList leido = lea_todo(c.bytes, c.formato);
-        // Splitting on " / " means no expected outcome may itself contain that text.
-        const QStringList esperado = c.esperado.split(S(" / "));
+        const Lectura lectura = lea_todo(c.bytes, c.formato);
+        EXPECT_EQ(lectura.omitidas, c.omitidas);
+        const QStringList& leido = lectura.resultados;
+        // Splitting on " / " means no expected outcome may itself contain that text; an empty
+        // expectation stands for no outcome at all.
+        const QStringList esperado = c.esperado.split(S(" / "), Qt::SkipEmptyParts);
         // The count is asserted first so the indexed loop stays in range; output is cut to 300
         // characters because one case holds an 8192-character line.
         ASSERT_EQ(leido.size(), esperado.size()) << leido.join(S(" / ")).left(300).toStdString();
@@ -146,11 +173,41 @@
         {S("B"), 2, 5, true}, {S("A"), 1, 3, false}, {S("C"), 3, 2, true}};
     // "ABCde" leaves C empty; trailing spaces past the 10 characters are accepted, while the
     // non-space "K" is refused.
+    const Lectura sin_encabezado =
+        lea_todo("ABCdefghIJ\nABCde\nABCdefghIJ   \nABCdefghIJK", f, disposicion);
     EXPECT_EQ(
-        lea_todo("ABCdefghIJ\nABCde\nABCdefghIJ   \nABCdefghIJK", f, disposicion),
+        sin_encabezado.resultados,
         (QStringList{S("1:ABC|defgh|IJ"), S("2:ABC|de|"), S("3:ABC|defgh|IJ"),
                      S("4!La línea es más larga que la suma de los anchos de sus columnas (10 "
                        "caracteres); revise los anchos.")}));
+    EXPECT_EQ(sin_encabezado.omitidas, 0);
+
+    // The header and the empty lines are skipped and counted as in a delimited file.
+    f.encabezado = true;
+    const Lectura con_encabezado = lea_todo("A  B    C \n\nABCdefghIJ\n\n", f, disposicion);
+    EXPECT_EQ(con_encabezado.resultados, (QStringList{S("1:ABC|defgh|IJ").replace(u'1', u'3')}));
+    EXPECT_EQ(con_encabezado.omitidas, 3);
+}
+
+// A file is read in blocks, and a line end or a letter of two bytes may be
+// split between two of them: no line may be lost, repeated or miscounted.
+TEST(LectorArchivo, ArchivoDeVariosBloquesNoPierdeNiRepiteLineas) {
+    // A record, an empty line and a refused one, in 11 bytes. As 11 is an odd prime, eleven blocks
+    // of any power of two end once at each byte of the group; 70,000 groups are 770,000 bytes,
+    // more than eleven blocks of 64 KiB.
+    const QByteArray grupo("ñ,1\r\n\r\n\"b\n");
+    ASSERT_EQ(grupo.size(), 11);
+    constexpr int kGrupos = 70000;
+    const Lectura lectura = lea_todo(grupo.repeated(kGrupos), delimitado());
+    EXPECT_EQ(lectura.omitidas, kGrupos);
+    ASSERT_EQ(lectura.resultados.size(), 2 * kGrupos);
+    // ASSERT stops at the first group that differs instead of reporting all that follow.
+    for (int i = 0; i < kGrupos; ++i) {
+        ASSERT_EQ(lectura.resultados[2 * i], QString::number(3 * i + 1) + S(":ñ|1"));
+        ASSERT_TRUE(lectura.resultados[2 * i + 1].startsWith(QString::number(3 * i + 3) +
+                                                             S("!Falta cerrar el delimitador")))
+            << lectura.resultados[2 * i + 1].toStdString();
+    }
 }
 
 TEST(LectorArchivo, ProgresoEnCentesimasOQuintos) {
@@ -170,6 +227,11 @@
     // 4 lines of 50 bytes: hundredths; 6 lines of 10 bytes, under 100: fifths.
     EXPECT_EQ(progreso(QByteArray(49, 'a') + "\n", 4), (QList<int>{0, 25, 50, 75, 100, 100}));
     EXPECT_EQ(progreso(QByteArray(9, 'a') + "\n", 6), (QList<int>{0, 0, 20, 40, 60, 80, 100, 100}));
+    // Skipped lines give no step of their own, but their bytes count: 50 bytes of text and 50
+    // empty lines, twice; then a file of empty lines alone.
+    EXPECT_EQ(progreso(QByteArray(49, 'a') + "\n" + QByteArray(50, '\n'), 2),
+              (QList<int>{0, 25, 75, 100}));
+    EXPECT_EQ(progreso("\n", 200), (QList<int>{0, 100}));
 }
 
 TEST(LectorArchivo, LoQueNoSePuedeLeerSeDiceAlAbrirYLaVistaPreviaSaltaLoRechazado) {
@@ -221,6 +283,29 @@
     ASSERT_EQ(vista.size(), 2);
     EXPECT_EQ(vista[0].columnas, (QStringList{S("01"), S("Nacionales")}));
     EXPECT_EQ(vista[1].numero, 4);
+}
+
+TEST(LectorArchivo, LaVistaPreviaSoloCuentaLasLineasLeidas) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(S("grupos.csv")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // After the header, twelve groups of an empty line, a refused one and one that reads.
+    f.write("COD\n");
+    f.write(QByteArray("\n\"x\nA\n").repeated(12));
+    f.close();
+    FormatoArchivo formato = delimitado();
+    formato.encabezado = true;
+    const auto numeros = [](const QList<Linea>& vista) {
+        QList<qint64> salida;
+        for (const Linea& l : vista)
+            salida << l.numero;
+        return salida;
+    };
+    // Ten lines unless another number is asked for, and all there are when it asks for more.
+    EXPECT_EQ(numeros(LectorArchivo::vista_previa(f.fileName(), formato, {})),
+              (QList<qint64>{4, 7, 10, 13, 16, 19, 22, 25, 28, 31}));
+    EXPECT_EQ(numeros(LectorArchivo::vista_previa(f.fileName(), formato, {}, 50)),
+              (QList<qint64>{4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37}));
 }
 
 namespace {
